The tests for a finished take write out the checks of its WAV files by hand, and each test checks a different subset. One compares size, rate, channels and samples with two readers. Another only counts the frames of the amp file, the queue-overflow test only counts dry frames, and the failed-write test never opens the dry file with the framework's reader. A fault in one kind of ending could therefore slip through. Give the WAV files those tests already examine after a take ends the same full set of checks, stated once, without weakening any current check. The recorder itself stays as it is.

Four tests look at WAV files after a take has ended, and each one decides for itself what a good file is. The fullest version handles several rates and output counts. It reads both files raw, checks that `problem` is empty, that `rate` matches, and that `riffEnd` and `dataEnd` both equal `fileSize`. It then checks channels and samples, and finally reads the files again with `readWithFramework`.

The other three versions are thinner. When the recorder is destroyed without `stop()`, the dry samples are compared, but the amp file is only asked for its number of frames. The failed-write test repeats the loop over `riffEnd` and `dataEnd`, yet it asserts neither rate nor channel count from the raw header, and it passes only the amp file to the framework's reader. The overflow test adds `lost` to the number of dry frames and compares the sum with what was handed over.

These differences do not look deliberate. Each ending takes its own path to a closed file: a normal stop, a destructor, a failed write, a queue that overflowed. A wrong header or a damaged tail is just as bad after any of them, so the checks should not depend on which test happens to be running.

I therefore want one function that takes a file, its channel count, its rate and the exact samples it should hold, and performs the full set of checks. I call it `expectFinishedWav`. Its body is essentially the block from the fullest test, applied to one file. It has to stand after the `EXPECT_SAME` macro, because it uses that macro as well as `readRaw` and `readWithFramework`.

I considered a function that checks a whole take, meaning both files at once. The failed-write test argues against it: there the dry file holds 2001 frames and the amp file 1000, so a single frame count cannot describe the take. The overflow test also has a simple expectation for the dry file alone. One call per file fits all four tests without special parameters.

The expected samples need a small companion change in `Signal`. Today `interleavedOut` takes only `from` and always runs to the end of the signal, so the failed-write test builds a long vector and then cuts off the first `2 * 1000` values with iterators. The dry prefixes are cut by hand in the same way in two tests. If `interleavedOut` takes `from` and `to`, and `dryUpTo` returns the dry prefix, a test can state its expectation in frames.

The boundary in `interleavedOut` deserves care. The fullest test passes `std::min (c.latency, c.frames)` because a latency may be longer than the take. With a latency of 5000 and 3000 frames, that minimum is 3000, the loop starts at the end and the result is empty. Called with 5000 and 3000, the new loop starts at 5000, finds that this is not below 3000, and also returns nothing. The minimum is no longer needed, and the comment on the function says what happens when `from` is not before `to`.

That empty result matters for a second reason. The present code skips the framework's reader when `expectedAmp` is empty, and I keep that condition inside the shared function. The raw checks still run on such a file, including the comparison of sizes, so a file that should be empty but holds samples still fails.

For the take that ends through the destructor, suppose `handed` is 36000 and the latency is 11. The present line expects 35989 amp frames and accepts any values in them. The prefix check inside the running loop compares amp samples while the take is under way, but whatever reaches the file after the last of those reads is only counted. With the new expectation the file must hold 71978 particular floats, the output frames 11 up to 36000 interleaved over two channels, and its header must be right as well.

The loop that reads the files during the take also calls `interleavedOut`, so it has to follow the new signature. I give it `handed` as the upper end for both files, which matches its purpose: the file must be a prefix of what has been handed over so far, not of the whole signal. It does not use the shared function, because a running take may legitimately be behind, and only a prefix can be demanded of it.

In the failed-write test the expectations become the dry signal up to frame 2001 and output frames 0 up to 1000. The old assertion that `rawDi.frames()` is 2001 is not lost. The shared function requires one channel and exactly 2001 samples, which amounts to the same thing. What is new is the raw rate and channel count for both files and a framework read of the dry file. `readRaw` already accepts that file with nothing after its data, so I expect the framework's reader to accept it too.

The overflow test needs an expected vector of its own. It hands the same block over every time, and the assertion just before requires `lost` to be a multiple of `block`. The recorder's contract is that a block which finds the queue full is counted as lost, so what remains should be whole copies of `signal.dry`. If ten blocks of 256 frames were handed over and `lost` were 512, the present line would accept any 2048 frames. The new expectation is eight copies of the block, 2048 samples with known values. The old count equation follows from the size of that vector, so it does not need to stand beside it. I leave the amp file out here, since this test does not read it today.

One cost of a shared function is that a failure reports a line inside it and not in the test. A `SCOPED_TRACE` with the file name makes up for most of that, because it tells the dry file from the amp file, and the framework prints the test's name anyway. I keep the individual assertions as `EXPECT_` checks, so a bad header does not hide a bad sample.

No new test is needed, since the existing ones gain the missing checks. What they should pin down is that a finished file ends exactly where its data ends, carries the right rate and channel count, and gives the same expected samples through both readers. Nothing in the recorder's interface is touched, and the function and the `Signal` members are local to the tests. It still has to be checked that the whole suite passes, above all the overflow test, whose expectation about sample values is the strongest addition.

@@ -41,11 +41,17 @@
                 v = random.nextFloat() * 1.6f - 0.8f;
     }
 
-    /** Output frames FROM onwards, interleaved as the amp file holds them. */
-    std::vector<float> interleavedOut (int from) const
+    /** The dry input up to frame TO, as the di file holds it. */
+    std::vector<float> dryUpTo (int to) const
+    {
+        return { dry.begin(), dry.begin() + to };
+    }
+
+    /** Output frames FROM up to TO, interleaved as the amp file holds them; none when FROM is not before TO. */
+    std::vector<float> interleavedOut (int from, int to) const
     {
         std::vector<float> frames;
-        for (size_t i = (size_t) from; i < dry.size(); ++i)
+        for (auto i = (size_t) from; i < (size_t) to; ++i)
             for (const auto& channel : out)
                 frames.push_back (channel[i]);
         return frames;
@@ -193,6 +199,29 @@
 #define EXPECT_SAME(written, handed)                                                                               \
     EXPECT_EQ ((written).size(), (handed).size());                                                                 \
     EXPECT_PREFIX (written, handed)
+
+/** Checks a WAV of a take that has ended: a valid file that ends where its data
+    ends, with CHANNELS channels at RATE, holding exactly SAMPLES (interleaved),
+    as our own reader finds it and as the framework's does. */
+void expectFinishedWav (const juce::File& file, int channels, double rate, const std::vector<float>& samples)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    const auto wav = readRaw (file);
+    EXPECT_EQ (wav.problem, "");
+    EXPECT_EQ (wav.riffEnd, wav.fileSize);
+    EXPECT_EQ (wav.dataEnd, wav.fileSize);
+    EXPECT_EQ (wav.rate, (std::uint32_t) rate);
+    EXPECT_EQ (wav.channels, channels);
+    EXPECT_SAME (wav.samples, samples);
+
+    // A file that should have no frames is left to our own reader.
+    if (! samples.empty())
+    {
+        const auto frameworkSamples = readWithFramework (file, channels, rate);
+        EXPECT_SAME (frameworkSamples, samples);
+    }
+}
 
 /** The data bytes the writer has put into FILE so far, read from its header. */
 std::int64_t dataOnDisk (const juce::File& file)
@@ -334,28 +363,9 @@
         EXPECT_EQ (recorder.takePeak(), signal.outPeak());
         EXPECT_EQ (recorder.takePeak(), 0.0f);
 
-        const auto rawDi = readRaw (di);
-        const auto rawAmp = readRaw (folder.getChildFile ("riff-amp.wav"));
-        for (const auto* wav : { &rawDi, &rawAmp })
-        {
-            EXPECT_EQ (wav->problem, "");
-            EXPECT_EQ (wav->rate, (std::uint32_t) c.rate);
-            EXPECT_EQ (wav->riffEnd, wav->fileSize);
-            EXPECT_EQ (wav->dataEnd, wav->fileSize);
-        }
-        EXPECT_EQ (rawDi.channels, 1);
-        EXPECT_EQ (rawAmp.channels, c.outputs);
-        EXPECT_SAME (rawDi.samples, signal.dry);
-        const auto expectedAmp = signal.interleavedOut (std::min (c.latency, c.frames));
-        EXPECT_SAME (rawAmp.samples, expectedAmp);
-
-        const auto frameworkDi = readWithFramework (di, 1, c.rate);
-        EXPECT_SAME (frameworkDi, signal.dry);
-        if (! expectedAmp.empty())
-        {
-            const auto frameworkAmp = readWithFramework (folder.getChildFile ("riff-amp.wav"), c.outputs, c.rate);
-            EXPECT_SAME (frameworkAmp, expectedAmp);
-        }
+        expectFinishedWav (di, 1, c.rate, signal.dry);
+        expectFinishedWav (folder.getChildFile ("riff-amp.wav"), c.outputs, c.rate,
+                           signal.interleavedOut (c.latency, c.frames));
 
         juce::MemoryBlock state;
         ASSERT_TRUE (folder.getChildFile ("riff.state").loadFileAsData (state));
@@ -400,7 +410,7 @@
                 EXPECT_EQ (wav.channels, channels);
                 EXPECT_GT (wav.frames(), 0u);
                 EXPECT_LE (wav.frames(), (size_t) handed);
-                const auto handedOver = channels == 1 ? signal.dry : signal.interleavedOut (11);
+                const auto handedOver = channels == 1 ? signal.dryUpTo (handed) : signal.interleavedOut (11, handed);
                 EXPECT_PREFIX (wav.samples, handedOver);
                 EXPECT_PREFIX (readWithFramework (file, channels, 48000), handedOver);
             }
@@ -410,8 +420,8 @@
         // The recorder goes without stop(): its destructor ends the take.
     }
 
-    EXPECT_SAME (readRaw (di).samples, std::vector<float> (signal.dry.begin(), signal.dry.begin() + handed));
-    EXPECT_EQ (readRaw (amp).frames(), (size_t) handed - 11);
+    expectFinishedWav (di, 1, 48000, signal.dryUpTo (handed));
+    expectFinishedWav (amp, 2, 48000, signal.interleavedOut (11, handed));
 }
 
 TEST_F (TakeRecorderTest, ProcessNeitherAllocatesNorLocks)
@@ -458,7 +468,11 @@
     const auto lost = lostLine.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
     EXPECT_GT (lost, 0);
     EXPECT_EQ (lost % block, 0);
-    EXPECT_EQ ((juce::int64) readRaw (di).frames() + lost, (juce::int64) block * (paced + burst));
+    // The same block was handed over every time and is lost whole or not at all: the file repeats it.
+    std::vector<float> kept;
+    for (auto left = (juce::int64) block * (paced + burst) - lost; left > 0; left -= block)
+        kept.insert (kept.end(), signal.dry.begin(), signal.dry.end());
+    expectFinishedWav (di, 1, 48000, kept);
     EXPECT_EQ (recorder.seconds(), (double) (block * (paced + burst) - lost) / 48000.0);
 }
 
@@ -559,18 +573,8 @@
     EXPECT_EQ (recorder.error(), why);
 
     // The headers describe exactly the whole frames that reached the files.
-    const auto rawDi = readRaw (di), rawAmp = readRaw (amp);
-    for (const auto* wav : { &rawDi, &rawAmp })
-    {
-        EXPECT_EQ (wav->problem, "");
-        EXPECT_EQ (wav->riffEnd, wav->fileSize);
-        EXPECT_EQ (wav->dataEnd, wav->fileSize);
-    }
-    EXPECT_EQ (rawDi.frames(), 2001u);
-    EXPECT_SAME (rawDi.samples, std::vector<float> (signal.dry.begin(), signal.dry.begin() + 2001));
-    const auto ampWritten = signal.interleavedOut (0);
-    EXPECT_SAME (rawAmp.samples, std::vector<float> (ampWritten.begin(), ampWritten.begin() + 2 * 1000));
-    EXPECT_SAME (readWithFramework (amp, 2, 48000), rawAmp.samples);
+    expectFinishedWav (di, 1, 48000, signal.dryUpTo (2001));
+    expectFinishedWav (amp, 2, 48000, signal.interleavedOut (0, 1000));
 }
 
 TEST_F (TakeRecorderTest, DeletedFilesStopTheTake)
